Two of the mail report delivery tests each spell out how to get from the server's record to the parsed mail: expect one recorded message, pull out the envelope, parse the stored file, expect three parts and pick the right one by index. The layout of a delivered report is therefore stated twice and can drift. Please state it in one place that both tests share, so that they hold just the expectations that differ. Every present check must stay. It is acceptable that a wrong part count ends a test before its envelope and header comparisons.

Two tests send a report with an attached log and then look at what the server stored. Both begin the same way. They fetch the "message" events, assert that there is one, read "rcpt_tos" from it, pass its "file" value to `parseMail`, take "headers" and "parts" from the result, assert that there are three parts, and address those parts by position. The expected values differ between the two tests, but these steps do not.

The repetition matters because it holds knowledge about the format, not just typing. Index 0 is the multipart container, index 1 the body and index 2 the attached log. The encrypted-log test says so in a comment next to its size assertion, while the refused-recipient test has the bare number 3 and then `parts[2]`. If the structure of the mail changes, both places have to be found and corrected, and one of them gives no hint about what the number means.

I want a small value type in the fixture, `TDelivered`, with the envelope sender, the envelope recipients, the headers, the body part and the attachment part. One fixture function, `ReadDelivered`, fills it from a server. The event keys, the two size assertions and the part positions then stand only there, and a test works with names such as `mail.Attachment`.

The main design question is how a failed assertion inside a helper behaves. `ASSERT_EQ` expands to a plain `return` on failure, so it may only be used in a function that returns void, and it leaves that function alone, not the test that called it. This rules out a helper that returns the struct directly, unless I replace the assertions with weaker ones. So `ReadDelivered` returns void and takes the struct by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Without that wrapper a test would carry on with empty strings and objects and pile misleading failures on top of the real one.

I considered returning only the parsed `QJsonObject` and leaving the envelope and the parts to the tests. That would save very little, because the message count would still need its own assertion and the part indexes would remain in both tests. I also leave the two lines that check `server.Port()` and copy it into `Mail.Port` where they are. Wrapping two such lines in a helper would need the same fatal-failure macro at the call, so the reader would gain next to nothing.

Take the refused-recipient test as a first example. The server records one message whose "rcpt_tos" holds only the admin address. Today `messages.size()` is 1, `Strings(messages[0].value("rcpt_tos"))` gives a list with that one address, `parts.size()` is 3, and `parts[2].toObject()` is the plain-text log. With the helper, `mail.RcptTos` is the same one-element list, `mail.Headers.value("From")` is the same header value, and `mail.Attachment` is the same object as `parts[2].toObject()`. The comparisons that follow on `attached` receive identical input.

As a second example, suppose the report goes out without its log and the parser yields fewer than three parts, say one. Today the encrypted-log test first compares the envelope and the headers and then stops at the assertion on `parts.size()`. With the helper the same assertion fails inside `ReadDelivered`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that carries the line of the calling test. The test still fails, and it is still clear which caller was affected. What changes is that the envelope and header comparisons are not evaluated in that case.

I accept that loss. It concerns only how much a test that fails anyway reports, and a wrong part count is already the most telling message. Keeping the old order would mean splitting the helper into an envelope step and a parts step, each with its own wrapped call, which brings back much of the ceremony I want to remove. When no message arrives, the order is as before, because the message count is the first check both today and in the helper.

The edge cases of missing data keep their meaning. `Strings` turns an absent "rcpt_tos" into an empty list, and the helper still uses it, so an absent key still shows up as a failed comparison. A missing "mail_from" still becomes an empty string through `toString()`. The refused-recipient test does not compare the envelope sender today, and I leave it that way, since this is a restructuring and a new expectation there would deserve its own consideration.

On naming, the fixture already has a member `Mail` for the settings, and both tests already use a local `mail` for the parsed result, so a local `TDelivered mail` follows the existing habit. In the encrypted-log test I keep `headers` as a reference to `mail.Headers` and `archive` as a copy of `mail.Attachment`. The checks that use those two names can then stay exactly as they are. The struct and the helper sit in the protected section of the fixture, which the test classes derived from it can reach.

The helper needs nothing new from outside. `Server.Events`, `parseMail`, `Strings` and the Qt JSON classes are all used in these tests already, and `Events` is a const member function, so a const reference to the server is enough. The comment that introduces the fixture describes how a test proceeds up to `Send`, so I extend it with a sentence on how the stored message is read back. The comment on `ReadDelivered` has to explain the wrapper, because that is the one rule a future caller could miss.

These are tests themselves, so no further test is called for. What they have to pin down is unchanged: exactly one message, exactly three parts, the envelope recipients in both tests, the envelope sender in the encrypted-log test, and the contents of the attachment. A sensible check of the helper is to alter the expected part count temporarily and confirm that both tests stop at their `ReadDelivered` call instead of running on.

@@ -24,7 +24,8 @@
 // the message the server stored, the text in the task log and the state of the temporary log. The
 // fixture opens the log, starts the report body and fills in the mail settings. Each test then
 // starts its own server, copies its port into Mail.Port and calls Send, since the port is known
-// only once the server runs. PrintTo lets gtest show QString values as readable text in failures.
+// only once the server runs. A test that expects a mail gets what the server stored through
+// ReadDelivered. PrintTo lets gtest show QString values as readable text in failures.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -93,6 +94,33 @@
                            Interact);
   }
 
+  // The one message that a server recorded: its envelope, its headers and the two parts inside the
+  // multipart, which are the report text and the attached log.
+  struct TDelivered {
+    QString MailFrom;
+    QStringList RcptTos;
+    QJsonObject Headers;
+    QJsonObject Body;
+    QJsonObject Attachment;
+  };
+
+  // Fills Got from the message that Server holds; any other number of messages or parts is a fatal
+  // failure. Such a failure leaves only this function, so a test has to call it inside
+  // ASSERT_NO_FATAL_FAILURE, or it would go on with empty values.
+  void ReadDelivered(const SmtpTestServer &Server, TDelivered &Got) {
+    const QList<QJsonObject> messages = Server.Events("message");
+    ASSERT_EQ(messages.size(), 1);
+    Got.MailFrom = messages[0].value("mail_from").toString();
+    Got.RcptTos = Strings(messages[0].value("rcpt_tos"));
+
+    const QJsonObject mail = parseMail(messages[0].value("file").toString());
+    Got.Headers = mail.value("headers").toObject();
+    const QJsonArray parts = mail.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 3);  // multipart, body, attached log
+    Got.Body = parts[1].toObject();
+    Got.Attachment = parts[2].toObject();
+  }
+
   QString Dir;
   TTaskLog Log;
   TMailReport Report;
@@ -120,29 +148,25 @@
 
   ASSERT_TRUE(Send(true));
   EXPECT_FALSE(Log.TempProt());
-  const QList<QJsonObject> messages = server.Events("message");
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].value("mail_from").toString(), "backup@example.org");
-  EXPECT_EQ(Strings(messages[0].value("rcpt_tos")),
-            (QStringList{"admin@example.org", "ops@example.org"}));
-
-  const QJsonObject mail = parseMail(messages[0].value("file").toString());
-  const QJsonObject headers = mail.value("headers").toObject();
+  TDelivered mail;
+  ASSERT_NO_FATAL_FAILURE(ReadDelivered(server, mail));
+  EXPECT_EQ(mail.MailFrom, "backup@example.org");
+  EXPECT_EQ(mail.RcptTos, (QStringList{"admin@example.org", "ops@example.org"}));
+
+  const QJsonObject &headers = mail.Headers;
   EXPECT_EQ(headers.value("Subject").toString(), "Corvane: Backup on 2024-05-01 18:29:58");
   EXPECT_EQ(headers.value("From").toString(), "Night Backup <backup@example.org>");
   EXPECT_EQ(headers.value("Sender").toString(), "backup@example.org");
   EXPECT_EQ(headers.value("Reply-To").toString(), "backup@example.org");
   EXPECT_EQ(headers.value("X-Priority").toString(), "2 (High)");
   EXPECT_TRUE(headers.value("User-Agent").toString().startsWith("Corvane"));
-  const QJsonArray parts = mail.value("parts").toArray();
-  ASSERT_EQ(parts.size(), 3);  // multipart, body, archive
-  const QString body = QString::fromUtf8(partData(parts[1].toObject()));
+  const QString body = QString::fromUtf8(partData(mail.Body));
   EXPECT_TRUE(body.contains("  ==> Start: 2024-05-01 18:29:58 - Backup task: Night\r\n"))
       << body.toStdString();
   EXPECT_TRUE(body.contains("  ### External program was successful: prepare.sh\r\n"));
   EXPECT_TRUE(body.contains("  Status: 1 error during backup"));
 
-  const QJsonObject archive = parts[2].toObject();
+  const QJsonObject archive = mail.Attachment;
   EXPECT_EQ(archive.value("type").toString(), "application/zip");
   EXPECT_EQ(archive.value("filename").toString(),
             QFileInfo(Log.TempLogName()).completeBaseName() + ".zip");
@@ -220,14 +244,11 @@
   ASSERT_GE(window.size(), 3);
   EXPECT_EQ(window.first(), "Night: Sending mail");
   EXPECT_EQ(window.mid(window.size() - 2), (QStringList{"100", "hidden"}));
-  const QList<QJsonObject> messages = server.Events("message");
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(Strings(messages[0].value("rcpt_tos")), QStringList{"admin@example.org"});
-  const QJsonObject mail = parseMail(messages[0].value("file").toString());
-  EXPECT_EQ(mail.value("headers").toObject().value("From").toString(), "Corvane <bot@example.org>");
-  const QJsonArray parts = mail.value("parts").toArray();
-  ASSERT_EQ(parts.size(), 3);
-  const QJsonObject attached = parts[2].toObject();
+  TDelivered mail;
+  ASSERT_NO_FATAL_FAILURE(ReadDelivered(server, mail));
+  EXPECT_EQ(mail.RcptTos, QStringList{"admin@example.org"});
+  EXPECT_EQ(mail.Headers.value("From").toString(), "Corvane <bot@example.org>");
+  const QJsonObject attached = mail.Attachment;
   EXPECT_EQ(attached.value("type").toString(), "text/plain");
   EXPECT_EQ(attached.value("charset").toString(), "utf-8");
   // Compared as raw bytes, so a change of line ends or encoding on the way would be noticed.
